On Linux, when the folder being watched is itself deleted, moved, or lost to an unmount, the directory watcher says nothing about it. The caller keeps waiting for changes that can no longer arrive, or, after a move, gets paths under the old location that do not exist there. The `DirChange` contract already names a folder that went away as a case for the error text.

The handler should get the changes seen before the loss, then one error saying what happened to the folder. The watcher then reports nothing further, and watching again takes a new watcher.

`watch_mask` already asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the kernel tells us when the watched folder itself is deleted or moved. It also sends `IN_UNMOUNT` and `IN_IGNORED` unasked. None of these records has a name, so `header.len` is 0 and `deliver` drops them at `if (header.len == 0) continue;`. The information arrives and is thrown away. The interface comment for `DirChange` gives a folder that went away as an example of what the error text is for, so this side falls short of its own contract.

Take a folder `/tmp/r` holding `a.json` that is removed recursively, and say one read returns `IN_DELETE` for `a.json`, then `IN_DELETE_SELF`, then `IN_IGNORED`. At present the handler gets one call with `/tmp/r/a.json`, and the two nameless records are skipped. The caller cannot tell this from a folder that merely became empty. With the new lines the same call comes first, then a second one with the error "the watched folder was deleted", and `deliver` returns false.

A move is worse, because an inotify watch follows the inode and not the path. If `/tmp/r` is renamed to `/tmp/old` and `b.json` is then created inside it, the records are `IN_MOVE_SELF` and then `IN_CREATE` for `b.json`. Today the first is dropped and the second becomes `/tmp/r/b.json`, a path where nothing was created. With the new lines the walk stops at `IN_MOVE_SELF`, so the handler gets just "the watched folder was moved". The record for `b.json` is left out on purpose, since joining it to `dir_` would give a false path.

I collect the four flags in `gone_mask` and let `deliver` return a bool, so that `run` can end the thread. Calling the handler inside the loop, as the overflow branch does, would be shorter, but the error would then overtake the paths gathered earlier in the same buffer. It would also report a deletion twice, once for `IN_DELETE_SELF` and again for the `IN_IGNORED` that follows it. Breaking at the first such record, sending `paths`, and sending the error last avoids both. The overflow branch keeps its own behaviour, because after an overflow the watch is still good.

Ending the thread matches what `run` does just above when `read` fails for a real reason: it hands over the error and returns. Setting the watch up again by path from this thread is the other option, but the folder may be absent for a long time, and that would need a retry policy. That decision belongs to the caller. `thread_` stays joinable after `run` returns, so a second `watch` call still fails with the existing text. The comment above `watch` speaks only of a running thread, so I widen it to say this.

After a move the kernel watch is still alive, although nobody will read its records again. They would collect in the kernel queue for as long as the descriptor stays open, so I call `inotify_rm_watch` with `header.wd` in that case. After a deletion or an unmount the kernel drops the watch by itself, so no call is needed there.

The text depends on which flag is set, because a deleted folder and an unmounted file system call for different reactions from a user. `IN_IGNORED` normally follows a record that says more, so its general text, "the watch on the folder has ended", is a fallback. An `IN_ATTRIB` record for the folder itself also has no name, but it is not in `gone_mask`, so it still reaches the `header.len` check and is skipped.

A test should delete a watched folder that holds a file and check that the path of the file comes before exactly one error. A second should rename the folder, create a file in it at its new place, and check that there is one error and no path for that file. A third should change the mode of the folder and then create a file in it, to show that an attribute change does not end the watch. It is also worth asserting that `watch` fails on a watcher whose folder has gone.

@@ -27,6 +27,19 @@
 constexpr std::uint32_t watch_mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The records that end the watch, because the folder is no longer at its path.
+// The kernel sends IN_UNMOUNT and IN_IGNORED without being asked.
+constexpr std::uint32_t gone_mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The error text for a record that matches gone_mask. IN_IGNORED normally
+// follows one of the others, so its text is only the fallback.
+std::string gone_text(std::uint32_t mask) {
+    if (mask & IN_DELETE_SELF) return "the watched folder was deleted";
+    if (mask & IN_MOVE_SELF) return "the watched folder was moved";
+    if (mask & IN_UNMOUNT) return "the file system of the watched folder was unmounted";
+    return "the watch on the folder has ended";
+}
+
 class InotifyDirWatcher final : public DirWatcher {
 public:
     InotifyDirWatcher(DirChangeHandler handler, int inotify_fd, int wake_fd)
@@ -45,7 +58,8 @@
         ::close(wake_fd_);
     }
 
-    // A watcher takes one folder only, so a second call fails while the thread runs.
+    // A watcher takes one folder only, so a second call fails once the thread has started, even
+    // when the folder is gone and the thread has ended.
     Result<void> watch(const std::filesystem::path& dir) override {
         if (thread_.joinable()) return fail(ErrorKind::io, "the watcher already watches a folder");
         if (::inotify_add_watch(inotify_fd_, dir.c_str(), watch_mask) < 0) return std::unexpected(io_error(errno));
@@ -80,15 +94,19 @@
                 handler_(std::unexpected(std::string(std::strerror(errno))));
                 return;
             }
-            deliver(buffer, static_cast<std::size_t>(n));
+            // Without the folder no further change can be reported, so the thread ends.
+            if (!deliver(buffer, static_cast<std::size_t>(n))) return;
         }
     }
 
     // Each record is a fixed header followed by len name bytes padded with NULs; with a 16-byte
     // header and len 16 the offset moves by 32. Records without a name, such as the overflow
     // marker, add no path.
-    void deliver(const char* buffer, std::size_t size) {
+    // Returns false when the folder itself is gone: the paths read before that record go out
+    // first, then one error, and the records after it are dropped.
+    bool deliver(const char* buffer, std::size_t size) {
         std::vector<std::filesystem::path> paths;
+        std::uint32_t gone = 0;
         for (std::size_t offset = 0; offset + sizeof(inotify_event) <= size;) {
             inotify_event header;
             std::memcpy(&header, buffer + offset, sizeof header);
@@ -100,10 +118,19 @@
                 handler_(std::unexpected(std::string("inotify event queue overflowed")));
                 continue;
             }
+            gone = header.mask & gone_mask;
+            if (gone != 0) {
+                // The watch follows a moved folder, and its records would pile up unread.
+                if (gone & IN_MOVE_SELF) ::inotify_rm_watch(inotify_fd_, header.wd);
+                break;
+            }
             if (header.len == 0) continue;
             paths.push_back(dir_ / std::string(name, ::strnlen(name, header.len)));
         }
         if (!paths.empty()) handler_(paths);
+        if (gone == 0) return true;
+        handler_(std::unexpected(gone_text(gone)));
+        return false;
     }
 
     DirChangeHandler handler_;
